The TLS tests for quillsrv can fail for a reason unrelated to TLS. The fixture picks a free loopback port, lets it go, and then starts the server on it. If another process takes that port in between, the server cannot listen and the test fails in set-up. If the other process also listens there, set-up can even mistake it for our server. Set-up should recover from a port taken in that gap, and should finish only once our own server answers. A server that ends while its port is still free must still fail set-up.

The weakness is in how the fixture gets its port. `FreeLoopbackPort` binds a socket to port 0 on the loopback address, reads back the number the kernel chose, closes the socket and returns the number. From that `close` until the server binds, nobody owns the port. `SetUp` makes exactly one attempt with the number, so whatever happens to the port in that gap decides the test.

The gap is not tiny. It covers building the argument list, forking, starting the program, and whatever the server does before it listens, which probably includes reading its certificate files. Test binaries that run in parallel on one machine all draw from the same ephemeral range, and so does every outgoing connection. A collision is rare, but when it comes it looks like a broken TLS server.

Suppose `FreeLoopbackPort` returns 40123 and another process binds 40123 before the server does. Under the present lines the server is started with `127.0.0.1:40123`, cannot listen and ends. The wait then finishes through `!server_->Running()`, and the next assertion fails. Nothing is wrong with the server or with the certificates.

There is a worse variant. If the other process also listens on 40123, `Listened(port_)` is true because it only proves that somebody accepts connections. If the server has already created its Unix socket and has not ended yet, the wait succeeds and `Running()` may still be true. Set-up then passes, and the test body talks to a stranger. A refusal case would even see its expected -13 from that stranger, and only its second call would fail.

The cleanest cure would be to let the server choose, by asking it to listen on port 0. The server class has `WaitTcpPort` for that, but the tests run the server as a child process, and I know of no way in which the program tells its port to the outside. Adding one would be a change to the program for the sake of a test fixture, so I leave that alone.

Holding the port with a bound socket while the server starts is another candidate. Two sockets can share an address in that way only if both opt in through socket options, so it would tie the fixture to how the server sets up its listening socket. I prefer to accept that the port can be lost, and to react properly when it is.

So the start moves into a helper, `StartServer`, which takes the first port to try and makes at most `kPortAttempts`, that is 5, attempts. With 40123 taken, the first server ends, the helper finds that 40123 cannot be bound, draws another number, say 40977, and starts a second server there. `port_` is set on every attempt, so `Endpoint` builds its endpoints for the port that is finally in use.

A blind retry would be wrong, because it would hide a server that sometimes dies at start-up. After the server has ended, the helper therefore tries to bind the same port itself. If that succeeds, the port was not the cause, and `StartServer` returns false at once. Only a port that still cannot be bound leads to another attempt. If the server is still running ten seconds after failing to answer, that is a failure too and is not retried.

This test of the cause is not perfect at one edge. A server that ends in the middle of the first call can leave its side of the connection in TIME_WAIT, and then the bind fails although nobody took the port. Such a start is tried again, but a server that does this consistently still fails after five attempts. In the other direction, a thief that has already released the port gives a set-up failure, which is what happens today in any case.

To recognise our own server I use `ConnectAndCall` with the trusted client, which returns 0 only when the TLS handshake and one call succeed. The certificates are made afresh in this test's folder, so a stranger on the port cannot present one that our authority signed. A listener that speaks something else should end in the documented -13. One that accepts and stays silent probably runs into the link's ping deadline, which still has to be checked. I keep the `Listened` wait in front of this call, so that it is made once per attempt and not on every poll.

The extra connection should not disturb the tests. It asks only for `LSVersion`, opens no serial port, and its server object is freed when the client lets go. The refusal tests already make several connections to one server. The cost is one more handshake per test, which is small beside making the certificates with the openssl tool.

Repeated starts need some care with leftovers. A server that ended or was killed may leave its Unix socket file behind, and the readiness wait looks for exactly that file. I number the socket names with `starts_`, so each attempt waits for a file that only its own server can have created. The previous server is also released before the next one starts, so two of them never run side by side.

The binding code is needed in three roles: finding a free port, checking whether a port is taken, and holding one in a test. I put it into a small owner class, `BoundPort`, whose `Number()` is 0 when the bind failed. `FreeLoopbackPort` keeps its behaviour, including the abort when no port can be had. The socket is opened with `SOCK_CLOEXEC`, because a server started while a test holds a port would otherwise inherit the holder's descriptor.

A test should pin the recovery without relying on luck. It holds a port with `BoundPort`, hands that number to `StartServer`, and expects success on a different port where the trusted client gets 0. The holder binds but does not listen, so a connection there is refused, `Listened` stays false, and the first attempt can only finish by the server ending. This relies on the server ending when it cannot listen, which the present wait also counts on. The opposite case, a server that ends with its port free, would need a port that stays free with nobody holding it, so I would rather not write a test that brings the same race back.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdlib>
 
 #include "driver/common/driver_errors.h"
 #include "driver/remote/quillsrv_link.h"
@@ -26,6 +30,8 @@
 using quillsrv_test::WaitUntil;
 
 constexpr int kCom = 24;
+// How many ports a server is started on before the fixture gives up.
+constexpr int kPortAttempts = 5;
 using quillsrv_test::kAnswer;
 using quillsrv_test::kCommand;
 
@@ -41,19 +47,39 @@
   return ok;
 }
 
-// A TCP port nobody listens on right now.
+// Holds 127.0.0.1:port (0: any free port) without listening on it: nobody
+// else can bind the port while the object lives.
+class BoundPort {
+ public:
+  explicit BoundPort(std::uint16_t port = 0)
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    socklen_t length = sizeof a;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) == 0) {
+      number_ = ntohs(a.sin_port);
+    }
+  }
+  ~BoundPort() { ::close(fd_); }
+  BoundPort(const BoundPort&) = delete;
+  BoundPort& operator=(const BoundPort&) = delete;
+
+  // The port held; 0 when it could not be had.
+  std::uint16_t Number() const { return number_; }
+
+ private:
+  int fd_;
+  std::uint16_t number_ = 0;
+};
+
+// A TCP port nobody holds right now; somebody may take it at any time.
 std::uint16_t FreeLoopbackPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof a;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
-    std::abort();
-  }
-  ::close(fd);
-  return ntohs(a.sin_port);
+  const BoundPort port;
+  if (port.Number() == 0) std::abort();
+  return port.Number();
 }
 
 class QuillsrvTlsTest : public ::testing::Test {
@@ -63,17 +89,7 @@
     ASSERT_NO_THROW(quillsrv_test::MakeCertificates(dir_.Path()));
     emulator_.SetAnswer(kCommand, kAnswer);
     emulator_.Start();
-    port_ = FreeLoopbackPort();
-    const std::string d = dir_.String();
-    const std::string socket = d + "/quillsrv.sock";
-    server_ = std::make_unique<QuillsrvProcess>(
-        std::vector<std::string>{"--socket", socket, "--listen",
-                                 "127.0.0.1:" + std::to_string(port_), "--cert", d + "/server.pem",
-                                 "--key", d + "/server.key", "--client-ca", d + "/ca.pem"},
-        dir_.Path());
-    ASSERT_TRUE(WaitUntil([&] {
-      return (std::filesystem::exists(socket) && Listened(port_)) || !server_->Running();
-    }));
+    ASSERT_TRUE(StartServer(FreeLoopbackPort())) << server_->Stderr();
     ASSERT_TRUE(server_->Running()) << server_->Stderr();
   }
   void TearDown() override {
@@ -82,6 +98,36 @@
     server_.reset();
     emulator_.Stop();
     ipc_test::RemoveOwnIpcFiles();
+  }
+
+  // Starts the server on `port`, or on another one when that is taken before
+  // the server gets it. True once this very server answers on port_; false
+  // when it fails for another reason or no attempt gets its port.
+  bool StartServer(std::uint16_t port) {
+    const std::string d = dir_.String();
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt, port = FreeLoopbackPort()) {
+      port_ = port;
+      // A new name each time: a server that ended may leave its socket behind.
+      const std::string socket = d + "/quillsrv" + std::to_string(++starts_) + ".sock";
+      server_.reset();
+      server_ = std::make_unique<QuillsrvProcess>(
+          std::vector<std::string>{"--socket", socket, "--listen",
+                                   "127.0.0.1:" + std::to_string(port_), "--cert",
+                                   d + "/server.pem", "--key", d + "/server.key", "--client-ca",
+                                   d + "/ca.pem"},
+          dir_.Path());
+      if (!WaitUntil([&] {
+            return (std::filesystem::exists(socket) && Listened(port_)) || !server_->Running();
+          }))
+        return false;
+      // Whoever took the port may listen there too, but only this server has
+      // a certificate of this test's authority.
+      if (server_->Running() && ConnectAndCall(Endpoint("client", "ca")) == 0) return true;
+      // Another port helps only a server that ended because it lost this one.
+      if (!server_->WaitExit(std::chrono::seconds(10)) || BoundPort(port_).Number() != 0)
+        return false;
+    }
+    return false;
   }
 
   TQuillsrvEndpoint Endpoint(const std::string& client, const std::string& authority) const {
@@ -115,6 +161,7 @@
   ornik_emu::OrnikServer emulator_;
   ScopedEnv com_{"FISCAL_COM" + std::to_string(kCom), emulator_.SlavePath()};
   std::uint16_t port_ = 0;
+  int starts_ = 0;  // servers started so far
   std::unique_ptr<QuillsrvProcess> server_;
 };
 
@@ -140,6 +187,16 @@
   EXPECT_EQ(emulator_.Commands().back(), kCommand);
 }
 
+// The fixture itself: a port lost before the server binds it costs no test.
+TEST_F(QuillsrvTlsTest, ServerIsStartedOnAnotherPortWhenItsOwnIsTaken) {
+  const BoundPort taken;
+  ASSERT_NE(taken.Number(), 0);
+  ASSERT_TRUE(StartServer(taken.Number())) << server_->Stderr();
+  EXPECT_NE(port_, taken.Number());
+  EXPECT_EQ(ConnectAndCall(Endpoint("client", "ca")), 0);
+  EXPECT_TRUE(server_->Running());
+}
+
 struct Refusal {
   const char* name;
   const char* client;     // certificate and key; "" for none
